When a RuzurAZ procedure returns while one of its try blocks is still open, TRazMachine keeps that block. A later error in the caller is then caught by a procedure that has already ended. An error waiting behind a finally part also outlives a return from that part, so a later call can raise it again, or it can hide the caller's own waiting error. Leaving the block around such a finally part keeps the stale error too. Returning should end the procedure's try blocks, the loops opened inside them and its waiting errors. Errors must only reach code that is still running.

TRazMachine keeps protected blocks, open loops and waiting errors in stacks of their own, next to the call stack. These have to shrink together with the call stack, and at present only UnwindToTryBlock and Reset make sure of that. Return lowers FCallStackTop and restores FCurrentAddress, but it touches neither FTryStackTop nor FPendingRaises. LeaveTryBlock only decrements FTryStackTop. Whatever a procedure has open when it returns therefore stays in place for the caller.

Take a caller whose frame has index 0 and a procedure whose frame has index 1. The procedure enters a block with except address 200, so the block records CallLevel 1, and then it returns with the block still open. FCallStackTop is now 1 and FTryStackTop is still 1. If the caller then raises an error, UnwindToTryBlock takes this block and returns true. The call height of 1 is not above CallLevel + 1, which is 2, so no frame is cut. Execution goes on at address 200, in the procedure's except part, but with the caller's frame on top. Parameters and locals are then looked up in the wrong frame.

With the new Return, FCallStackTop is 1 after the decrement, which is exactly the index of the frame just left. The block's CallLevel of 1 is not below it, so the block goes. UnwindToTryBlock then finds the caller's own block, or returns false if there is none. In that second case the interpreter rethrows the error, which is the right result for an error outside any block.

Waiting errors fail in two ways. Suppose a finally part runs at call height 2 with an error waiting for address 340, and the procedure returns from inside that part. The entry stays at the back of FPendingRaises with Address 340 and CallHeight 2. The next call made from the same depth also runs at height 2. When it reaches address 340 without any error of its own, RaisePendingAt finds that address and height match and rethrows the old error.

The second way loses an error. Say the caller is itself in a finally part, with an error waiting at address 120 and call height 1, and from there it calls the procedure above. After the return, the entry for 340 lies on top of the one for 120. RaisePendingAt looks only at the last entry, so when the caller reaches 120 it compares 120 with 340 and returns. The caller's error is never raised. Once Return drops the entry with CallHeight 2, the one for 120 is last again and is raised as intended.

LeaveTryBlock has a smaller form of the same fault. An error kept with TryHeight 1 belongs to a finally part that runs inside one open block. If execution jumps out of that part and leaves the enclosing block, the try height falls to 0 and the entry remains, although its part has been abandoned. UnwindToTryBlock already treats an entry whose TryHeight is above the current try height as superseded, so the same rule should apply when the block is left normally.

I therefore state the rule once, in a small template beside the stack helpers. An entry is valid only while the call height and the try height are both at least what they were when the entry was added. Return, LeaveTryBlock and UnwindToTryBlock all apply it after they have lowered their stacks. It has to be a template because TPendingRaise is a private type of the class and the declaration of TRazMachine should stay as it is. Deducing the element type from the vector avoids both naming the type and declaring a new member.

Testing only the last entry and stopping at the first valid one is enough. Finally parts nest, so a later entry never has a lower call height or try height than an earlier one, provided that stale entries are dropped as soon as a stack shrinks. In UnwindToTryBlock I move the test behind the cut of FCallStackTop so that it sees the final call height. For entries that are still valid this gives the same result as the present test on TryHeight alone.

An alternative is to make RaisePendingAt search further down the vector for a matching entry. That would bring back the lost error at 120, but it would still raise the stale one at 340 on the next call, and it does nothing for try blocks. Cleaning up at the call sites of Return is no better, because the direct, general and translated execution paths all call it and each would need the same code. The machine owns these stacks, so the cleanup belongs there.

Loops need some care. Each block records LoopHeight on entry, so when Return drops a block it can also free the loops opened inside it, as UnwindToTryBlock does. Otherwise the caller's innermost loop could be one that belongs to the finished procedure. A call frame records no loop height, so a loop that a procedure opens outside any block is still left to the compiled code. If the compiler already emits the matching leave instructions before a return, the new loop in Return finds nothing to do. I have not confirmed that it does, but the result is right either way.

The boundaries come out correctly. A block entered without any frame has CallLevel -1, which is always below FCallStackTop, so no return removes it. The caller's blocks have a lower CallLevel than the frame being left, so they stay too. A finally part may open and leave an inner block of its own: the try height returns to the value kept with the waiting error, which is not above it, so the error survives. The value stack is left alone on return, because the general path still has to pop the parameters afterwards.

Tests should return with a block open and check that TryStackHeight falls back and that UnwindToTryBlock then gives the caller's block, or false. They should also return with an error waiting and check both that a second call reaching the same address raises nothing and that the caller's own waiting error is still raised. Further cases are a loop opened inside the block, an inner block within a finally part, and leaving the block around an abandoned finally part.

@@ -20,6 +20,20 @@
 // beyond this depth.
 constexpr int32_t kInitialCallStack = 1000;
 constexpr int32_t kStackGrowth = 10;
+
+// Drops the pending errors whose finally part has been left before its end. Such a part runs at the
+// call height and the try height that its error was kept with, so once either stack is lower than
+// that, the error must not be raised any more. Finally parts nest, so the innermost error is the last
+// one and the search can stop at the first that is still valid. With call height 1, an error kept at
+// call height 2 goes and one kept at call height 1 stays.
+template <typename T>
+void DropAbandonedRaises(std::vector<T>& raises, int32_t call_height, int32_t try_height) {
+  while (!raises.empty()) {
+    const T& last = raises.back();
+    if (last.CallHeight <= call_height && last.TryHeight <= try_height) return;
+    raises.pop_back();
+  }
+}
 
 // Grows the room of a stack array by 10 when full; "Stack overflow" once
 // more than kRazMaxStackDepth entries are in use. The array itself keeps
@@ -86,17 +100,32 @@
   FCurrentAddress = address;
 }
 
-// Only the frame and the address are restored; the value stack keeps its height.
+// Besides the frame, what the procedure has left open is taken away: its try blocks, the loops opened
+// inside those blocks and the errors waiting behind its finally parts. A block that outlived its
+// frame would catch an error of the caller and continue in a procedure that has already ended. The
+// value stack keeps its height.
 void TRazMachine::Return() {
   FFrameCellsKnown = false;
   if (FCallStackTop == 0) RaisePlain(kRazProgramDefect);
   FCurrentAddress = FCallStack[static_cast<size_t>(--FCallStackTop)].ReturnAddress;
+  // FCallStackTop is now the index of the frame just left, so that frame's blocks are those with at
+  // least this CallLevel. They lie on top of the blocks of its callers.
+  while (FTryStackTop > 0) {
+    const TRazTryBlock& block = FTryStack[static_cast<size_t>(FTryStackTop - 1)];
+    if (block.CallLevel < FCallStackTop) break;
+    while (FLoopStackTop > block.LoopHeight) LeaveLoop();
+    --FTryStackTop;
+  }
+  // An error of the frame left here would otherwise be raised by a later call that reaches the same
+  // address at the same height, and until then it would hide an error of the caller.
+  DropAbandonedRaises(FPendingRaises, FCallStackTop, FTryStackTop);
 }
 
 void TRazMachine::EnterTryBlock(int32_t except_address, int32_t continue_address) {
   EnsureRoom(FTryStack, FTryRoom, FTryStackTop);
-  // CallLevel is the index of the running frame, or -1 when there is none. The value and loop
-  // heights are noted so that UnwindToTryBlock can cut both stacks back to them.
+  // CallLevel is the index of the running frame, or -1 when there is none; Return finds the blocks of
+  // the frame it leaves by it. The value and loop heights are noted so that UnwindToTryBlock can cut
+  // both stacks back to them. Return uses the loop height only.
   FTryStack[static_cast<size_t>(FTryStackTop++)] = TRazTryBlock{
       FCallStackTop - 1, except_address, continue_address, FValueStack.Height(), FLoopStackTop};
 }
@@ -104,6 +133,10 @@
 void TRazMachine::LeaveTryBlock() {
   if (FTryStackTop == 0) RaisePlain(kRazProgramDefect);
   --FTryStackTop;
+  // An error still waiting behind a finally part inside this block belongs to a part that was jumped
+  // out of: had the part reached its end, the error would have been raised there. A finally part that
+  // leaves a block of its own keeps its error, since the try height only falls back to the kept one.
+  DropAbandonedRaises(FPendingRaises, FCallStackTop, FTryStackTop);
 }
 
 // Returns false when no block is open, leaving the stacks alone. The block is taken off before its
@@ -114,10 +147,10 @@
   FFrameCellsKnown = false;
   if (FTryStackTop == 0) return false;
   block = FTryStack[static_cast<size_t>(--FTryStackTop)];
+  if (FCallStackTop > block.CallLevel + 1) FCallStackTop = block.CallLevel + 1;
   // An error raised again behind a finally part of a block inside this one
-  // is superseded.
-  while (!FPendingRaises.empty() && FPendingRaises.back().TryHeight > FTryStackTop) FPendingRaises.pop_back();
-  if (FCallStackTop > block.CallLevel + 1) FCallStackTop = block.CallLevel + 1;
+  // is superseded. Both heights are final here.
+  DropAbandonedRaises(FPendingRaises, FCallStackTop, FTryStackTop);
   if (FValueStack.Height() > block.ValueHeight) FValueStack.Pop(FValueStack.Height() - block.ValueHeight);
   // The loops opened inside the block are left, their plans freed.
   while (FLoopStackTop > block.LoopHeight) LeaveLoop();
@@ -153,14 +186,16 @@
 }
 
 void TRazMachine::AddPendingRaise(int32_t address, std::exception_ptr error) {
-  // Both heights are kept with the error: the call height ties it to this activation, the try
-  // height lets UnwindToTryBlock drop it when an enclosing block takes over.
+  // Both heights are kept with the error: the call height ties it to this activation, so that Return
+  // drops it together with the frame. The try height lets UnwindToTryBlock and LeaveTryBlock drop it
+  // when an enclosing block takes over or is left.
   FPendingRaises.push_back(TPendingRaise{address, FCallStackTop, FTryStackTop, std::move(error)});
 }
 
-// At least one raise must be pending, since the last one is read without a test. The call height
-// keeps a recursive call that reaches the same address from raising the error of an outer
-// activation.
+// At least one raise must be pending, since the last one is read without a test. Looking at the last
+// one is enough: errors of activations that have returned are gone, so it belongs to the innermost
+// finally part still running. The call height keeps a recursive call that reaches the same address
+// from raising the error of an outer activation.
 void TRazMachine::RaisePendingAt(int32_t address) {
   const TPendingRaise& top = FPendingRaises.back();
   if (top.Address != address || top.CallHeight != FCallStackTop) return;
